On the Prefs sheet, changing one of the four Fix Halos choices rewrites all four halo and peak limits, so a slider that was tuned by hand loses its value as soon as a neighbouring choice changes. The opposite happens on a double click on caption 236: the four choices go back to their default, but the limits and the preview stay as they were.

A choice should set just its own limit and leave the other three alone. The caption double click should restore the four limits together with the choices, and update the preview when a limit really changes.

FixHalosChosen takes no argument, so it cannot tell which of the combo boxes 228, 229, 231 and 233 raised the command. It reads all four and writes KW_WHITE_HALO, KW_BLACK_HALO, KW_WHITE_PEAK and KW_BLACK_PEAK each time. Its comment says openly that sliders moved by hand are included. That makes manual tuning fragile, because a user who has set one limit by hand cannot change any of the other choices without losing that limit.

The double click on caption 236 has the opposite gap. It sets the four combo boxes to 3 and returns 1 without writing a limit or calling UpdatePreview. The boxes then show the default while the sliders, and therefore the picture, still follow the earlier choices. Today the next change in any of the boxes happens to bring the limits back in line, because it rewrites all four. Once a choice writes just its own limit, that accidental repair is gone, so both behaviours have to change together.

Take all four choices at 3, which gives halo limits of 96 and peak limits of 32, and let the user drag KW_WHITE_HALO to 50. Choosing item 5 in box 231 should raise the white peak to 64. The present lines do that, but they also put KW_WHITE_HALO back to 96. With the new lines KW_WHITE_PEAK becomes 64, KW_WHITE_HALO stays at 50, and the two black limits keep 96 and 32.

For the caption, take box 228 at item 6, so that KW_WHITE_HALO holds 120. At present a double click on 236 leaves box 228 at 3 and the slider at 120, and no preview update follows. With the new lines the slider goes to 96 and the preview is updated once. A second double click finds every limit already in place and causes no render.

I describe the pairing of choice, limit and value table in one small table, kHaloChoices, and let both reactions use it. Passing the control into FixHalosChosen and switching over four cases would also work, but the caption would then need the same four pairs a second time. Calling the present FixHalosChosen from the caption would restore the limits, yet it would leave the loss of hand-tuned sliders untouched and would render even when nothing had changed. I also decide against remembering which sliders were moved by hand: that needs extra state, whereas writing just the matching limit needs none.

WriteHaloLimit reads the choice from its control, clamps it through Limit as before, and reports whether the slider held something else. It can do this without a separate read, because SetControlValue returns the previous value. In RestoreHaloChoices the choice has to be stored before WriteHaloLimit runs, since the limit is looked up from the control. The loop must also visit all four rows even after the first change, so the result is collected in a flag instead of ending the loop early.

A command from one of the boxes still writes its limit when the item is the same as before, so sending it again brings a hand-moved slider back to the value of its choice. That command also keeps its unconditional UpdatePreview and its result of 0, and the caption keeps its result of 1, so the event handler that calls HandleSettingReaction gets the same answers. One point still has to be checked: whether any code sends the command of a single box and relies on all four limits being written. Such code would now have to send one command per box.

A test should move one limit away from its choice, send the command of another box, and expect that the moved limit survives while the addressed one takes its table value; it should do this for each of the four boxes, so that a swapped pair in the table is noticed. For caption 236 it should start from other choices and limits, then expect 3 in each box, 96 and 96 for the halos, 32 and 32 for the peaks, and one preview update. Repeating the double click should add no further update.

@@ -37,6 +37,7 @@
     SHOW = -1,
     HIDE = 0,
     SURFACE_SOFT = 8,      // Surface 93 and 191: 8 "Soft", 9 "Very Soft"
+    HALO_DEFAULT_ITEM = 3, // Fix Halos 228, 229, 231 and 233: the item caption 236 restores
     SHORT_SINGLE = 50,     // group captions of the Edges group by Method
     SHORT_EDGES = 51,
     SHORT_SURFACE = 52,
@@ -459,8 +460,8 @@
 
 // Fix Halos on the Prefs sheet: the halo limits of each choice.
 const int kHaloLimits[7] = {0, 32, 64, 96, 104, 112, 120};
-// Indexed like kHaloLimits: choice 3, the one a double click on caption 236 restores, stands for a
-// peak limit of 32 beside a halo limit of 96.
+// Indexed like kHaloLimits: HALO_DEFAULT_ITEM stands for a peak limit of 32 beside a halo limit
+// of 96.
 const int kPeakLimits[7] = {0, 16, 24, 32, 48, 64, 128};
 
 // Clamps the item to the table, so a value outside 0..6 cannot read past its ends: -1 gives entry
@@ -470,16 +471,49 @@
     return table[item < 0 ? 0 : item > 6 ? 6 : item];
 }
 
-// A change in one of the four combo boxes rewrites all four limits, including sliders that were
-// moved by hand.
-int FixHalosChosen()
-{
-    SetControlValue(KW_WHITE_HALO, Limit(kHaloLimits, V(228)));
-    SetControlValue(KW_BLACK_HALO, Limit(kHaloLimits, V(229)));
-    SetControlValue(KW_WHITE_PEAK, Limit(kPeakLimits, V(231)));
-    SetControlValue(KW_BLACK_PEAK, Limit(kPeakLimits, V(233)));
+// The four combo boxes, each with the slider it sets and the values of its items.
+struct HaloChoice {
+    int choice, limit;
+    const int (&limits)[7];
+};
+const HaloChoice kHaloChoices[] = {
+    {228, KW_WHITE_HALO, kHaloLimits},
+    {229, KW_BLACK_HALO, kHaloLimits},
+    {231, KW_WHITE_PEAK, kPeakLimits},
+    {233, KW_BLACK_PEAK, kPeakLimits},
+};
+
+// Sets the slider of one row to the value of its choice; whether the slider held another value.
+bool WriteHaloLimit(const HaloChoice &row)
+{
+    const int limit = Limit(row.limits, V(row.choice));
+    return SetControlValue(row.limit, limit) != limit;
+}
+
+// A choice in one of the four combo boxes writes its own limit. The other three keep their values,
+// so a slider that was moved by hand survives a change of its neighbours.
+int FixHalosChosen(int control)
+{
+    for (const HaloChoice &row : kHaloChoices)
+        if (row.choice == control)
+            WriteHaloLimit(row);
     UpdatePreview();
     return 0;
+}
+
+// All four choices back to their default together with their limits.
+int RestoreHaloChoices()
+{
+    bool changed = false;
+    for (const HaloChoice &row : kHaloChoices) {
+        // Stored first, because WriteHaloLimit reads the choice from the control.
+        SetControlValue(row.choice, HALO_DEFAULT_ITEM);
+        if (WriteHaloLimit(row))
+            changed = true;
+    }
+    if (changed)
+        UpdatePreview();
+    return 1;
 }
 
 int CommandReaction(FilterState *state, int control, int previous)
@@ -553,7 +587,7 @@
     case 229:
     case 231:
     case 233:
-        return FixHalosChosen();
+        return FixHalosChosen(control);
     }
     if (control >= 150 && control <= 155)
         return ViewButtonChosen(control);
@@ -660,9 +694,7 @@
             UpdatePreview();
         return 1;
     case 236:
-        for (int n : {228, 229, 231, 233})
-            SetControlValue(n, 3);
-        return 1;
+        return RestoreHaloChoices();
     case KW_HAND_TOOL:
         SetControlValue(KW_ZOOM, ZOOM_ROW_FIT);
         DispatchControlEvent(KW_ZOOM, EV_COMMAND, 0);
